The data channel fuzz target promises that every request gets exactly one callback, yet no input can make a request time out. Each request waits 10000 ms of real time and a run ends long before that, so a reply arriving just before or just after a time-out is never tried. Let an input line of the form "+N", with N a positive number, let N milliseconds pass for the channel without real waiting, give the requests differing time-outs, and check that a time-out comes exactly when due. Other lines should still be delivered as frames.

The target makes three requests, feeds the input to the channel line by line through `deliverTextMessage`, and then checks that each request was called back once. A request ends in one of two ways that an input can reach: a reply names its id, or the sender leaves and the channel fails what still waits. The third way, a time-out, is out of reach. `request` gets 10000 as its time-out, and the timers behind it run on the real clock, while one run takes a tiny fraction of that.

That matters because the time-out is where the promise of one callback is easiest to break. A reply that comes after its request has timed out must find nothing to call, and a timer whose request is already answered must not call again. Both are orderings of time and frames, which is what a fuzzer explores well once time is part of the input.

`checkReply` is not ready for time-outs either. It accepts an error of exactly two members, `ok` and a text `error`, and treats anything else as an answer that must carry the request's id. The channel's time-out error, as `dataTimeoutReply` describes it, also has `timedOut`, so it has three members and no id. If a time-out ever did occur, the present check would trap on correct behaviour. Making time-outs reachable therefore requires teaching the check about them.

The channel already offers what I need: `setClock` replaces its clock for timers started afterwards. I write a small `SteppedClock` on the `MonotonicClock` interface that stands still until `advance` is called. Sleeping in real time would make each run slow and dependent on scheduling. Shrinking the time-outs to a few milliseconds would make the same input behave differently from run to run, and a fuzzer needs a crash to reproduce. The clock is installed in `LLVMFuzzerInitialize` right after the peer is constructed, so attaching to the loopback server still uses real time, and only later timers use the stepped clock.

`advance` looks for the earliest active timer due by the end of the step, sets `now()` to that timer's due time, runs its callback and looks again. Setting the time to each due moment, rather than jumping straight to the end, is what allows an exact check: a time-out must be seen at its deadline, not merely some time after it. The callback is copied before it is called and the timer is rescheduled or stopped beforehand, because a callback may let go of the very timer that runs it. Timers register with the clock when created and remove themselves when destroyed, so the clock keeps no dangling pointer.

For the input format I choose a line starting with a plus sign followed by a positive number. No JSON text starts with a plus sign, so such a line could never have been a meaningful frame, and existing inputs made of JSON frames keep their meaning. A line such as "+x" or "+0" is not taken as a step and goes to the channel as text, as today. I cap one step at 60000 ms, which equals the longest time-out I use. A single step can thus expire every request made before it, and the clock value cannot grow towards overflow during a long fuzzing session.

With one shared time-out, all three requests would expire together and a step could not leave some waiting. I give them 10000, 5000 and 60000 ms, and 10000 for the follow-up that a callback may make. The second request, the one that can ask again, expires first. The long value may also reach the other wording of the time-out text, since that text distinguishes long operations from short ones, but I have not checked where that boundary lies.

Take the input "+5000" followed by a line holding {"id":$1,"ok":true}. Under the present lines, "+5000" is delivered as text that is not JSON, and the reply then answers the second request normally. Under the new lines, the clock reaches 5000 ms after the requests were made, the second request gets `dataTimeoutReply(5000)`, and the reply arrives late. If the channel called back again, `calls` would be 2 and the check would trap. With "+4999" instead, the request is still waiting, and the reply ends it 1 ms before its deadline.

Each `Waiting` records its deadline when the request is made and the clock's time when its callback runs. In `checkReply`, a reply equal to `dataTimeoutReply(waiting.timeoutMs)` must have come exactly at the deadline, to a request the channel had numbered. Anything else must have come strictly before the deadline. The second rule also catches a time-out that never fires: the request would then end only when the sender leaves at the end of the input, after its deadline.

I compare against the whole expected object rather than asking `isDataTimeoutReply`. An input can send an answer that names a valid id and also contains `timedOut`, and that helper might take it for the channel's own error. The full comparison cannot make that mistake, because a genuine answer carries an id and the time-out error does not.

The existing checks all stay: one callback per request, the two-member error, and the id of a real answer compared as a 64-bit integer. The fields used by the callback have to be set before `request` is called, because the channel may answer at once when it is not ready. Such an immediate error ends at the moment the request is made, which is before any deadline since all the time-outs are positive. Useful seed inputs are a step just short of a time-out, one exactly on it, and a reply following each of them.

@@ -5,26 +5,100 @@
 // Input: text frames separated by line feeds. "$0", "$1" and "$2" in a frame stand for the
 // ids of the three requests made before the frames are delivered, so that replies can
 // reach them; "#0", "#1" and "#2" for the same ids plus 2^32, which name no request.
+// A line "+N" (N > 0) is no frame: it moves the channel's clock on by N milliseconds, so
+// that requests time out between frames.
 #include "datachannelpeer.h"
 #include "datawire.h"
+#include "monotonicclock.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QCoreApplication *app = nullptr;
 DataChannelPeer *peer = nullptr;
 
+// Stands still until an input moves it, so that time-outs fall between the same frames
+// in every run of that input.
+class SteppedClock : public MonotonicClock
+{
+public:
+    qint64 now() const override { return m_now; }
+    std::unique_ptr<Timer> createTimer(std::function<void()> timeout, bool repeating) override
+    {
+        return std::make_unique<SteppedTimer>(*this, std::move(timeout), repeating);
+    }
+
+    // Runs the timers that fall due on the way, each with now() at its own due time.
+    void advance(int msec)
+    {
+        const qint64 end = m_now + msec;
+        for (;;) {
+            SteppedTimer *next = nullptr;
+            for (SteppedTimer *timer : std::as_const(m_timers)) {
+                if (timer->isActive() && timer->due <= end && (!next || timer->due < next->due))
+                    next = timer;
+            }
+            if (!next)
+                break;
+            m_now = next->due;
+            next->due = next->repeating ? next->due + next->interval : -1;
+            const std::function<void()> timeout = next->timeout; // it may destroy its timer
+            timeout();
+        }
+        m_now = end;
+    }
+
+private:
+    struct SteppedTimer : public Timer
+    {
+        SteppedTimer(SteppedClock &owner, std::function<void()> callback, bool repeats)
+            : clock(owner), timeout(std::move(callback)), repeating(repeats)
+        {
+            clock.m_timers.append(this);
+        }
+        ~SteppedTimer() override { clock.m_timers.removeOne(this); }
+        void start(int msec) override
+        {
+            interval = msec;
+            due = clock.m_now + msec;
+        }
+        void stop() override { due = -1; }
+        bool isActive() const override { return due >= 0; }
+
+        SteppedClock &clock;
+        std::function<void()> timeout;
+        bool repeating;
+        int interval = 0;
+        qint64 due = -1; // -1: not running
+    };
+
+    qint64 m_now = 0;
+    QList<SteppedTimer *> m_timers;
+};
+
+SteppedClock *steppedClock = nullptr;
+
 constexpr int Requests = 3;
+// In the order the requests are made; they differ, so that a step can expire some only.
+constexpr int TimeoutsMs[Requests + 1] = { 10000, 5000, 60000, 10000 };
+constexpr int LongestStep = 60000; // enough to expire any of them
 
 struct Waiting
 {
     quint32 id = 0; // 0: the channel answered at once
     int calls = 0;
+    int timeoutMs = 0;
+    qint64 deadline = 0;
+    qint64 endedAt = 0; // when the callback ran
     QJsonObject reply;
 };
 
@@ -34,12 +108,19 @@
         __builtin_trap();
 }
 
-// The channel's own errors carry exactly "ok": false and a text; anything else must be
-// the reply to this very request.
+// A time-out comes exactly at the deadline, everything else before it. The channel's
+// other errors carry exactly "ok": false and a text; anything else must be the reply to
+// this very request.
 void checkReply(const Waiting &waiting)
 {
     check(waiting.calls == 1);
     const QJsonObject &reply = waiting.reply;
+    if (reply == dataTimeoutReply(waiting.timeoutMs)) {
+        check(waiting.id != 0);
+        check(waiting.endedAt == waiting.deadline);
+        return;
+    }
+    check(waiting.endedAt < waiting.deadline);
     if (reply.size() == 2 && reply.value(QLatin1String("ok")) == QJsonValue(false)
         && reply.value(QLatin1String("error")).isString())
         return;
@@ -54,6 +135,8 @@
     app = new QCoreApplication(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     peer = new DataChannelPeer;
+    steppedClock = new SteppedClock;
+    peer->channel.setClock(steppedClock);
     return 0;
 }
 
@@ -69,7 +152,10 @@
     const auto ask = [&](auto &&self) -> void {
         if (made > Requests)
             return;
+        const int timeoutMs = TimeoutsMs[made];
         Waiting &slot = waiting[made++];
+        slot.timeoutMs = timeoutMs;
+        slot.deadline = steppedClock->now() + timeoutMs;
         if (channel.isReady()) {
             slot.id = peer->nextId();
             peer->countRequest();
@@ -79,17 +165,24 @@
             QStringLiteral("db.query"), QJsonObject { { QStringLiteral("sql"), QStringLiteral("SELECT 1") } },
             [&slot, &self, follow](const QJsonObject &reply) {
                 ++slot.calls;
+                slot.endedAt = steppedClock->now();
                 slot.reply = reply;
                 if (follow && reply.contains(QLatin1String("more")))
                     self(self);
             },
-            10000);
+            timeoutMs);
     };
     for (int i = 0; i < Requests; ++i)
         ask(ask);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (QByteArray frame : input.split('\n')) {
+        bool isNumber = false;
+        const int step = frame.startsWith('+') ? frame.mid(1).toInt(&isNumber) : 0;
+        if (isNumber && step > 0) {
+            steppedClock->advance(qMin(step, LongestStep));
+            continue;
+        }
         for (int i = 0; i < Requests; ++i) {
             frame.replace(QByteArray("$") + QByteArray::number(i), QByteArray::number(waiting[i].id));
             frame.replace(QByteArray("#") + QByteArray::number(i), QByteArray::number((1LL << 32) + waiting[i].id));
